Cards lose their orientation when the facing direction runs along the up axis. With the camera straight above a model, or a shadow light shining straight down, the card matrix gets non-finite rows. The rotation direction in BbDir breaks the same way when the facing axis is vertical, and a palette whose Y axis is zero spoils the up axis too.

In these cases the cards, BbDir and BbAxisY should stay finite, with the free turn or roll following the camera's or light's own up axis where it is usable. Ordinary views must give the same values as today.

MakeAxisCard builds its first row from the cross product of vUp and vDirection and normalises it at once. MakeFacingCard does the same for its x row. The comment in MakeAxisCard already says that the inputs must not be parallel, but nothing in these functions enforces it, and the commits pass in whatever the palette, the camera and the light supply. Vec4NormalizeXYZ is documented to give non-finite components for a zero vector, so parallel inputs turn two of the three rows into NaN.

These are positions a game really reaches. The billboard commit passes PaletteAxisY and EyeDirection, so an upright model seen from directly overhead is enough. The sprite shadow commit passes a fixed world up of (0, 1, 0) with the light's view axis, so a light shining straight down always hits the case. BillboardShadow is a creator registered from the battle shadow map code, so an overhead light there is a natural set-up and not an exotic one.

Take a palette axis of (0, 2, 0), an eye direction of (0, 10, 0) and a camera whose up axis is (0, 0, -1). Today the cross product is (0, 0, 0), so r is NaN, z is NaN as well, and only the up row is (0, 1, 0). WriteMatrixPair then multiplies that card with the view-projection, so both matrices sent to the program are spoiled.

BbDir has a related weakness of its own. WriteDirection normalises the pair fX and fZ, and for (0, 0) fLength is 0. CSpriteAccessory passes elements 2 and 10 of the view, which are the x and z of the facing axis, and both are 0 when the camera looks straight down. The billboard passes the x and z of the card's third row, which vanish when the model's up axis lies flat and the eye is above it, even though the card itself is perfectly good.

The simplest repair would be to skip the commit when the inputs are parallel. I reject it, because the card would keep the matrix of an earlier draw, and the same accessory can serve several models, so a stale card could belong to another object. Substituting a fixed world axis is finite but arbitrary: the card would snap to an unrelated turn when the camera passes overhead. It is acceptable only as a last resort.

The better source is the up axis of whatever is looking at the card. For a camera without roll that is almost overhead, its up axis points away from the side the eye leans to, so the missing heading is the negated camera up. From below the sign flips. OverheadHeading picks the sign from the dot product of the up axis and the facing direction, so the card ends up where it was heading as the view approached the vertical. With the example values the substitute direction is (0, 0, 1), r becomes (1, 0, 0) and z becomes (0, 0, 1).

A facing card needs no such sign, because there only the roll is missing and the light's up axis is itself a good up hint. Row 1 of the inverse view-projection gives that axis up to scale, and the function that finds the light's direction already computes the inverse. I therefore let it return both axes. For a facing direction of (0, 1, 0) and a light up of (0, 0, -1), x is (1, 0, 0) and y is (0, 0, -1), so the card's up matches the light's up. Today x and y are NaN for the same direction.

The test for parallel inputs has to be relative, since neither the palette axis nor the eye direction is unit length. UnitCross compares the squared length of the cross product with the product of the squared input lengths times kParallelSineSq, which is 1e-10, so the limit on the sine is 1e-5. At a distance of 10 units that is an offset of about 0.0001, where single precision leaves little meaning in the cross product. The comparison is formed in double precision and written so that NaN also counts as unusable.

That limit is the one place where a previously finite result can change: a view within a sine of 1e-5 of the axis now takes the substitute too. Outside it, the same Vec3Cross and Vec4NormalizeXYZ calls run on the same values in the same order, so ordinary cards keep their exact numbers. The heading likewise hands the original x and z through untouched when they are usable.

A second fallback is still needed, because the viewer's up axis may itself be useless, for instance if it is zero or parallel to the model's axis. WorldAxisAcross then picks the world axis with the smallest component in the given vector, preferring z, then x. For any non-zero vector that axis cannot be parallel to it. MakeAxisCard and MakeFacingCard have no viewer in their signatures, so they pass a zero vector and land on this choice directly: up (0, 1, 0) with direction (0, 5, 0) gives the identity rotation.

PaletteAxisY needs care as well. A model scaled to zero yields (0, 0, 0), and WriteEyeAndAxis normalises that straight into BbAxisY. I return world up in that case, which is already the answer when there is no state manager. A small but non-zero scale still passes through as it is, because normalising handles it. The two cards also replace a zero up axis or zero facing direction, so direct callers of the public functions get a finite card too.

I keep the signatures of MakeAxisCard and MakeFacingCard and put the versions that take the viewer's up axis in the unnamed namespace, because the commits are the only code that needs them. WriteDirection keeps its signature as well. Its callers work out a usable pair through CardHeading first, which falls back to (0, 1), the same pair the eye-oriented kind passes. The two axis-card commits and the two light-facing commits all move to the new helpers, since leaving one behind would keep the defect for that kind.

A test should pin the overhead camera and the overhead light with the values above and check whole rows instead of mere finiteness, because a wrong sign would still be finite. It should also view the card from below with the camera's up axis at (0, 0, 1), where the heading must again be (0, 0, 1). The sprite looking straight down with Switch 4 and the default BbStep should give (0, 0, 1) in BbDir.

Further cases worth pinning are a zero palette axis, which must give (0, 1, 0) in BbAxisY, and an ordinary slanted view compared with the plain formula. A pair just outside the limit would guard against someone later raising the threshold and quietly altering normal views. One thing still has to be checked in play: whether the camera code keeps a sound view matrix when it looks exactly downwards. If it does not, the world-axis choice probably takes over, and the card is finite but its turn is arbitrary.

@@ -5,7 +5,9 @@
  * is handed. Initialize links the accessory's parameters into the shader's chain, UpdateParameters
  * binds them with neutral defaults, and Commit refills them from the scene camera, the transform
  * block's view-projection or the bone palette. The kinds share three parameter sets, which differ
- * in what their first two parameters carry.
+ * in what their first two parameters carry. Where an up axis and a facing direction run parallel,
+ * the missing turn or roll is taken from the up axis of the camera or the light, so that a view
+ * from straight above still gives a finite card.
  */
 #include "engine/shader/billboard_accessory.h"
 
@@ -58,6 +60,16 @@
 
 // Below this magnitude LightFacingDirection does not divide by w.
 constexpr float kNearZero = 1.1920929e-5f;
+// Squared sine up to which two directions count as parallel. The sine is then at most 1e-5, where a
+// cross product of single-precision inputs is mostly rounding error. The test is relative to the
+// lengths of both vectors, so neither has to be normalised.
+constexpr double kParallelSineSq = 1.0e-10;
+
+// Stand-ins for an up axis and a facing direction of zero length.
+constexpr S_VECTOR4 kCardWorldUp = {0.0f, 1.0f, 0.0f, 0.0f};
+constexpr S_VECTOR4 kCardWorldForward = {0.0f, 0.0f, 1.0f, 0.0f};
+// Passed as the viewer's up axis where no viewer is known; it is never usable in a cross product.
+constexpr S_VECTOR4 kCardNoViewer = {0.0f, 0.0f, 0.0f, 0.0f};
 // BbStep's w values that select a rotation mode under Switch 4.
 constexpr float kStepMode1 = 2.0f;
 constexpr float kStepMode2 = 4.0f;
@@ -91,52 +103,142 @@
           camera.m_vEye.z - camera.m_vTarget.z, 0.0f};
 }
 
-// The direction a shadow card faces: the light's view axis taken from the inverse of
-// its view-projection (row 2 plus t times row 3).
-S_VECTOR4 LightFacingDirection(const S_MATRIX44& mW2P) {
+// The camera's up axis in the world: column 1 of its view matrix.
+S_VECTOR4 ViewUpAxis(const S_CAMERA& camera) {
+  const S_MATRIX44& v = camera.m_mView;
+  return {v.m[1], v.m[5], v.m[9], 0.0f};
+}
+
+// Formed in double precision, so that no finite input overflows or vanishes when squared.
+double XyzLengthSq(const S_VECTOR4& v) {
+  return static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y + static_cast<double>(v.z) * v.z;
+}
+
+// v itself, or vInstead when v has no direction.
+S_VECTOR4 DirectionOr(const S_VECTOR4& v, const S_VECTOR4& vInstead) {
+  return XyzLengthSq(v) > 0.0 ? v : vInstead;
+}
+
+// Stores the unit vector along a x b. False, with nothing stored, when the two are parallel or one
+// of them is zero; the comparison is written so that a NaN is refused as well.
+bool UnitCross(S_VECTOR4* pOut, const S_VECTOR4& a, const S_VECTOR4& b) {
+  S_VECTOR4 c;
+  Vec3Cross(&c, &a, &b);
+  if (!(XyzLengthSq(c) > kParallelSineSq * XyzLengthSq(a) * XyzLengthSq(b))) return false;
+  Vec4NormalizeXYZ(pOut, &c);
+  return true;
+}
+
+// The world axis with the smallest share of v, preferring z, then x. For a non-zero v it cannot be
+// parallel to v.
+S_VECTOR4 WorldAxisAcross(const S_VECTOR4& v) {
+  const float x = std::fabs(v.x);
+  const float y = std::fabs(v.y);
+  const float z = std::fabs(v.z);
+  if (z <= x && z <= y) return {0.0f, 0.0f, 1.0f, 0.0f};
+  if (x <= y) return {1.0f, 0.0f, 0.0f, 0.0f};
+  return {0.0f, 1.0f, 0.0f, 0.0f};
+}
+
+// The heading about vUp that a facing direction along vUp has lost. Seen from above, the up axis of
+// a viewer without roll points away from the side the viewer leans to, so it is negated; seen from
+// below it is taken as it is. The card thus keeps the turn it had just before the vertical.
+S_VECTOR4 OverheadHeading(const S_VECTOR4& vUp, const S_VECTOR4& vFacing, const S_VECTOR4& vViewerUp) {
+  S_VECTOR4 v;
+  Vec4Scale(&v, &vViewerUp, Vec3Dot(&vUp, &vFacing) >= 0.0f ? -1.0f : 1.0f);
+  return v;
+}
+
+// The up axis is kept exactly and the card only turns around it: z is rebuilt from the other two
+// axes, so the part of vDirection along vUp is lost. With up (0, 1, 0) and direction (0, 5, 2),
+// r is (1, 0, 0) and z is (0, 0, 1). When nothing of vDirection is left, the viewer's up axis gives
+// the turn, and a world axis does if that fails too. The inputs need not be unit length.
+S_MATRIX44 AxisCard(const S_VECTOR4& vUp, const S_VECTOR4& vDirection, const S_VECTOR4& vViewerUp) {
+  const S_VECTOR4 vAxis = DirectionOr(vUp, kCardWorldUp);
+  S_VECTOR4 r = {1.0f, 0.0f, 0.0f, 0.0f};
+  if (!UnitCross(&r, vAxis, vDirection) &&
+      !UnitCross(&r, vAxis, OverheadHeading(vAxis, vDirection, vViewerUp))) {
+    UnitCross(&r, vAxis, WorldAxisAcross(vAxis));
+  }
+  S_VECTOR4 up;
+  Vec4NormalizeXYZ(&up, &vAxis);
+  S_VECTOR4 z;
+  Vec3Cross(&z, &r, &up);
+  return CardFromRows(r, up, z);
+}
+
+// The opposite priority to AxisCard: z follows vDirection exactly and vUp only settles the roll.
+// With direction (0, 3, 4) and up (0, 1, 0), z is (0, 0.6, 0.8), x is (1, 0, 0) and y tilts to
+// (0, 0.8, -0.6). An up hint along the direction says nothing about the roll, so the viewer's up
+// axis is asked next and a world axis last. y needs no normalising, being the cross product of two
+// perpendicular unit vectors.
+S_MATRIX44 FacingCard(const S_VECTOR4& vDirection, const S_VECTOR4& vUp, const S_VECTOR4& vViewerUp) {
+  const S_VECTOR4 vFacing = DirectionOr(vDirection, kCardWorldForward);
+  S_VECTOR4 z;
+  Vec4NormalizeXYZ(&z, &vFacing);
+  S_VECTOR4 x = {1.0f, 0.0f, 0.0f, 0.0f};
+  if (!UnitCross(&x, vUp, vFacing) && !UnitCross(&x, vViewerUp, vFacing)) {
+    UnitCross(&x, WorldAxisAcross(vFacing), vFacing);
+  }
+  S_VECTOR4 y;
+  Vec3Cross(&y, &z, &x);
+  return CardFromRows(x, y, z);
+}
+
+// The pair WriteDirection takes: x and z of a facing axis.
+struct S_CARD_HEADING {
+  float fX;
+  float fZ;
+};
+
+// Whether enough of v lies in the ground plane to give a heading.
+bool HasHeading(const S_VECTOR4& v) {
+  const double dGround = static_cast<double>(v.x) * v.x + static_cast<double>(v.z) * v.z;
+  return dGround > kParallelSineSq * XyzLengthSq(v);
+}
+
+// x and z of vFacing as they are, unless it is vertical. The card's up axis then lies flat and
+// supplies the heading; (0, 1) is left for axes that give none.
+S_CARD_HEADING CardHeading(const S_VECTOR4& vUp, const S_VECTOR4& vFacing) {
+  if (HasHeading(vFacing)) return {vFacing.x, vFacing.z};
+  const S_VECTOR4 v = OverheadHeading(kCardWorldUp, vFacing, vUp);
+  if (HasHeading(v)) return {v.x, v.z};
+  return {0.0f, 1.0f};
+}
+
+// What a shadow card needs of its light, neither axis normalised.
+struct S_LIGHT_AXES {
+  S_VECTOR4 vFacing;
+  S_VECTOR4 vUp;
+};
+
+// The direction a shadow card faces is the light's view axis, taken from the inverse of its
+// view-projection (row 2 plus t times row 3). Row 1 of the same inverse is the light's up axis.
+S_LIGHT_AXES LightAxes(const S_MATRIX44& mW2P) {
   S_MATRIX44 inv;
   Matrix44Inverse(&inv, &mW2P);
   const float w = inv.m[15];
   // An inverse whose row 2 ends in 0, as with a parallel projection, gives t = 0 and the direction
-  // is plainly row 2. The result is not normalised; MakeFacingCard does that.
+  // is plainly row 2.
   const float t = (w <= -kNearZero || w >= kNearZero) ? inv.m[11] / w : inv.m[11];
+  const S_VECTOR4 r1 = Row(inv, 1);
   const S_VECTOR4 r2 = Row(inv, 2);
   const S_VECTOR4 r3 = Row(inv, 3);
-  return {r2.x + t * r3.x, r2.y + t * r3.y, r2.z + t * r3.z, 0.0f};
+  return {{r2.x + t * r3.x, r2.y + t * r3.y, r2.z + t * r3.z, 0.0f}, {r1.x, r1.y, r1.z, 0.0f}};
 }
 
 }  // namespace
 
 // --- cards ---------------------------------------------------------------------------------
 
+// The cards for callers that have no camera or light at hand. Parallel inputs go straight to the
+// world axis: up (0, 1, 0) with direction (0, 5, 0) gives the identity.
 S_MATRIX44 MakeAxisCard(const S_VECTOR4& vUp, const S_VECTOR4& vDirection) {
-  // The up axis is kept exactly and the card only turns around it: z is rebuilt from the other two
-  // axes, so the part of vDirection along vUp is lost. With up (0, 1, 0) and direction (0, 5, 2),
-  // r is (1, 0, 0) and z is (0, 0, 1). The inputs need not be unit length but must not be
-  // parallel, as their cross product would then have no direction.
-  S_VECTOR4 r;
-  Vec3Cross(&r, &vUp, &vDirection);
-  Vec4NormalizeXYZ(&r, &r);
-  S_VECTOR4 up;
-  Vec4NormalizeXYZ(&up, &vUp);
-  S_VECTOR4 z;
-  Vec3Cross(&z, &r, &up);
-  return CardFromRows(r, up, z);
-}
-
-// The opposite priority to MakeAxisCard: z follows vDirection exactly and vUp only settles the
-// roll. With direction (0, 3, 4) and up (0, 1, 0), z is (0, 0.6, 0.8), x is (1, 0, 0) and y tilts
-// to (0, 0.8, -0.6). y needs no normalising, being the cross product of two perpendicular unit
-// vectors.
+  return AxisCard(vUp, vDirection, kCardNoViewer);
+}
+
 S_MATRIX44 MakeFacingCard(const S_VECTOR4& vDirection, const S_VECTOR4& vUp) {
-  S_VECTOR4 z;
-  Vec4NormalizeXYZ(&z, &vDirection);
-  S_VECTOR4 x;
-  Vec3Cross(&x, &vUp, &vDirection);
-  Vec4NormalizeXYZ(&x, &x);
-  S_VECTOR4 y;
-  Vec3Cross(&y, &z, &x);
-  return CardFromRows(x, y, z);
+  return FacingCard(vDirection, vUp, kCardNoViewer);
 }
 
 // --- the base ------------------------------------------------------------------------------
@@ -185,8 +287,9 @@
 }
 
 // Shadow kinds, whose types lie above kTypeEyeOrient, leave here, as do shaders without a Switch
-// or with BbDir disabled. Only the ratio of fX to fZ matters, because the pair is normalised
-// first.
+// or with BbDir disabled. Only the signs and the ratio of fX and fZ matter, because the pair is
+// normalised first. For the same reason it must not be (0, 0): callers that read it from an axis
+// go through CardHeading, which never returns that pair.
 void CBillboardAccessoryBase::WriteDirection(CShaderParamBlock* pOwn, float fX, float fZ) const {
   if (m_nType > kTypeEyeOrient || m_nSwitch <= 0 || !IsUsed(pOwn, GetParamIndex(kParamDir))) return;
   const float fLength = std::sqrt(fX * fX + fZ * fZ);
@@ -254,14 +357,16 @@
 
 // Takes the Y axis of the palette's first matrix, or world up without a state manager. Rows (1, 0,
 // 0, 5), (0, 2, 0, 6), (0, 0, 1, 7) give (0, 2, 0): translation is left out but scale remains, so
-// users normalise what they derive from it.
+// users normalise what they derive from it. A model scaled to nothing has no such axis and gets
+// world up too, so the result is never zero.
 S_VECTOR4 CBillboardAccessoryBase::PaletteAxisY(const CShader* pShader) {
   CShaderStateManager* pManager = pShader->GetStateManager();
-  if (pManager == nullptr) return {0.0f, 1.0f, 0.0f, 0.0f};
+  if (pManager == nullptr) return kCardWorldUp;
   // Palette rows are the matrix's columns, so the second value of each of the first
   // three rows is the matrix's row 1.
   const S_VECTOR4* pRows = pManager->GetBonePalette();
-  return {pRows[0].y, pRows[1].y, pRows[2].y, 0.0f};
+  const S_VECTOR4 vAxis = {pRows[0].y, pRows[1].y, pRows[2].y, 0.0f};
+  return DirectionOr(vAxis, kCardWorldUp);
 }
 
 // --- parameter sets ------------------------------------------------------------------------
@@ -325,7 +430,7 @@
 
 // The caller must have checked the parameter block for null. The eye is passed as three
 // consecutive floats starting at x, and the axis is normalised because the palette may carry
-// scale.
+// scale. PaletteAxisY never returns a zero axis, so there is always a length to divide by.
 void CBillboardUsePosParamAccessory::WriteEyeAndAxis(CShader* pShader, const S_CAMERA& camera) const {
   CShaderParamBlock* pOwn = pShader->GetParamBlock();
   pOwn->SetCachedConstantFloat3(GetParamIndex(kParamFirst), &camera.m_vEye.x);
@@ -354,9 +459,11 @@
   // the default set supplies.
   const S_VECTOR4 vScale = {p.m[0], p.m[5], p.m[10], p.m[11]};
   pOwn->SetVector(GetParamIndex(kParamSecond), &vScale.x);
-  // Elements 2 and 10 of the view are elements 8 and 10 of its transpose, the same places
-  // CBillboardAccessory reads in its card: x and z of the facing axis.
-  WriteDirection(pOwn, v.m[2], v.m[10]);
+  // Rows 1 and 2 of the transpose are the camera's up and facing axes, the same places
+  // CBillboardAccessory reads in its card. A camera looking straight down has no heading in its
+  // facing axis, and the up axis stands in.
+  const S_CARD_HEADING heading = CardHeading(Row(m_mA, 1), Row(m_mA, 2));
+  WriteDirection(pOwn, heading.fX, heading.fZ);
 }
 
 // The card stays upright on the object's Y axis and swings toward the eye. BbDir is taken from the
@@ -366,9 +473,11 @@
   if (pOwn == nullptr || !IsFirstPairUsed(pOwn)) return;
   const S_CAMERA* pCamera = SceneCamera(pShader);
   if (pCamera == nullptr) return;
-  const S_MATRIX44 mCard = MakeAxisCard(PaletteAxisY(pShader), EyeDirection(*pCamera));
+  const S_MATRIX44 mCard = AxisCard(PaletteAxisY(pShader), EyeDirection(*pCamera), ViewUpAxis(*pCamera));
   WriteMatrixPair(pOwn, mCard, pCamera->m_mViewProjection);
-  WriteDirection(pOwn, mCard.m[8], mCard.m[10]);
+  // The z row is vertical when the model lies flat and is seen from above.
+  const S_CARD_HEADING heading = CardHeading(Row(mCard, 1), Row(mCard, 2));
+  WriteDirection(pOwn, heading.fX, heading.fZ);
 }
 
 void CEyeOrientBillboardAccessory::Commit(CShader* pShader) {
@@ -383,25 +492,27 @@
 }
 
 // Needs no scene camera: the card faces along the light's view axis, with world up settling its
-// roll, whatever the object's orientation.
+// roll, whatever the object's orientation. Under a light shining straight down, the light's own up
+// axis settles it instead.
 void CSpriteShadowAccessory::Commit(CShader* pShader) {
   CShaderParamBlock* pOwn = pShader->GetParamBlock();
   if (pOwn == nullptr || !IsFirstPairUsed(pOwn)) return;
   const S_MATRIX44* pW2P = WorldToProjection(pShader);
   if (pW2P == nullptr) return;
-  const S_VECTOR4 vWorldUp = {0.0f, 1.0f, 0.0f, 0.0f};
-  WriteMatrixPair(pOwn, MakeFacingCard(LightFacingDirection(*pW2P), vWorldUp), *pW2P);
+  const S_LIGHT_AXES light = LightAxes(*pW2P);
+  WriteMatrixPair(pOwn, FacingCard(light.vFacing, kCardWorldUp, light.vUp), *pW2P);
 }
 
 // Differs from the sprite shadow only in the up vector, which is the object's own Y axis. As
-// MakeFacingCard is used, the card still turns fully to the light and may tilt away from that
+// FacingCard is used, the card still turns fully to the light and may tilt away from that
 // axis.
 void CBillboardShadowAccessory::Commit(CShader* pShader) {
   CShaderParamBlock* pOwn = pShader->GetParamBlock();
   if (pOwn == nullptr || !IsFirstPairUsed(pOwn)) return;
   const S_MATRIX44* pW2P = WorldToProjection(pShader);
   if (pW2P == nullptr) return;
-  WriteMatrixPair(pOwn, MakeFacingCard(LightFacingDirection(*pW2P), PaletteAxisY(pShader)), *pW2P);
+  const S_LIGHT_AXES light = LightAxes(*pW2P);
+  WriteMatrixPair(pOwn, FacingCard(light.vFacing, PaletteAxisY(pShader), light.vUp), *pW2P);
 }
 
 // Keeps the camera-facing orientation of CSpriteAccessory but projects with the transform block's
@@ -430,7 +541,8 @@
   const S_CAMERA* pCamera = SceneCamera(pShader);
   const S_MATRIX44* pW2P = WorldToProjection(pShader);
   if (pCamera == nullptr || pW2P == nullptr) return;
-  WriteMatrixPair(pOwn, MakeAxisCard(PaletteAxisY(pShader), EyeDirection(*pCamera)), *pW2P);
+  const S_MATRIX44 mCard = AxisCard(PaletteAxisY(pShader), EyeDirection(*pCamera), ViewUpAxis(*pCamera));
+  WriteMatrixPair(pOwn, mCard, *pW2P);
 }
 
 // No WriteDirection call, since it returns at once for shadow types.
